The refresh lock exists so that reading, refreshing and rewriting the stored token happen as one step. The current check shows that a second taker gets the lock only after the first process is about to let go, but not that the taker then really holds it. The tests should also pin down that the lock lasts as long as its handle, including after the handle is moved, that it is free afterwards, that separate data folders do not block each other, that contending takers lose no update, and that existing lock file content survives. A slow machine must not make these checks fail.

The test SecondProcessWaitsUntilTheFirstClosesIt lets a probe process take the lock, waits for the file "ready", and then calls lock_sign_in_refresh itself. Its central check is that "released" exists once that call returns. The probe creates this file just before it lets go, so the check proves that the call did not return early.

What it does not prove is that the caller owns anything afterwards. Suppose lock_sign_in_refresh waited correctly but gave back a handle whose lock was already gone. "released" would exist, the probe would end with 0, the lock file would read as "", and the test would pass. Two launchers could then still refresh the same token at once, which is the very thing the lock is there to prevent.

To close that gap, a test has to be able to ask whether the lock is held at a given moment. Calling lock_sign_in_refresh a second time is a poor way to ask, because it waits, so the answer "held" would be a hang. platform::FileLock already offers what I need. open_existing opens the lock file without creating it, and try_lock gives a would_block error when another handle holds the lock.

I put this into one small helper, refresh_lock_is_held, which takes the data folder and returns a bool. It opens a handle of its own, tries the lock, and returns true when the try is refused. It also expects the refusal to be would_block, so an unrelated system error shows up as a failure instead of passing for a held lock. When the try succeeds, the helper's handle closes on return, and the lock is free again.

The helper notes its failures with EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. If the file cannot be opened, it records that and returns false. A missing lock file therefore fails the test even where the caller expects the lock to be free, so a wrong path cannot make such a check look satisfied.

In the two-process test I use the helper twice. The first use comes right after "ready" is seen, when the probe should have the lock. A bare expectation there would depend on timing, since a slow machine may come back to this process after the probe has already let go. The order of events in the probe gives a way out: "released" is created before the lock is given up. So I ask about the lock first and look for the file second.

With the probe still holding the lock, the helper returns true and the check passes. With the probe already done, the helper returns false, but "released" must exist by then, so the check passes as well. It fails only if the lock is free while "released" is still missing, which is a real fault. The order of the two questions matters, so I fix it by storing the first answer in a variable.

The second use follows the existing check for "released". At that point this process has its own lock object, so the helper must return true. In the faulty scenario above, where the returned handle no longer holds the lock, the present lines pass and this one fails. The lock object lives until the end of the test, so nothing about the probe's speed can affect the answer.

The lifetime of the lock deserves a test without a second process. I take the lock, move the FileLock out of the result into an optional, and let the result go out of scope. The helper must still say true, because destroying the moved-from object must not release the lock. After reset it must say false, and taking the lock again must succeed. I assert the false answer before the second take, so that a leaked lock ends the test instead of making it wait forever.

Separate data folders get a short test too. Each folder has its own lock file under "locks", so holding one must leave the other free. I first take and close the second folder's lock, which creates its file, then take the first and ask about both. The expected answers are true for the first folder and false for the second. Asking through the helper means that a lock shared by mistake would be reported rather than waited on.

The purpose of the lock is best tested by what it protects. Four threads each do five rounds of taking the lock, loading a number, sleeping for one millisecond and storing the number plus one. If two threads overlap when the value is 7, both store 8 and one update is lost, so the total stays below 20. With a working lock the result is exactly 20. The number is an atomic with separate load and store, so an overlap loses an update without being a data race.

Threads are enough here because the lock belongs to the handle, and every call opens a new one. They also spare me from teaching the probe anything new, which would reach beyond this test. The main thread holds the lock while it starts the others, so the folder and the file exist before they contend, and the number must still be 0 just before it lets go. Errors inside the threads are counted and checked after the joins, and the only early return comes before any thread has started.

The remaining case is a lock file that is not empty. The existing check reads "" from a file that the probe itself created, so a version that truncated the file on opening would also pass it. I write "left here" into the file beforehand, take the lock, close it and expect the same text. The reading has to come after the closing, since Windows refuses to read a locked range through another handle.

The new code needs the headers for atomics, optional and move, and I include the platform lock header directly because the tests now name FileLock themselves. The opening comment mentions platform calls used beside StoredSignIn, so it should say the same about the lock. The existing checks keep their conditions and their order, and FailuresNameThePath is unaffected. The added running time should be small, as the deliberate sleeps inside the lock come to about 20 milliseconds.

@@ -5,21 +5,26 @@
  * and removes those entries at the end. Where a fresh or second process matters, the tests start
  * the probe program and compare the lines it writes to its error output. Platform credential calls
  * are used beside StoredSignIn to see or plant the raw bytes that its own read and write would
- * convert.
+ * convert. In the same way platform::FileLock is used beside lock_sign_in_refresh to ask, without
+ * waiting, whether the lock is held.
  */
 #include "tembry/sign-in/stored_sign_in.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tembry/platform/credential_store.hpp"
+#include "tembry/platform/lock.hpp"
 #include "tembry/platform/process.hpp"
 #include "tembry/test/secret_service.hpp"
 #include "tembry/test/support.hpp"
@@ -411,6 +416,24 @@
 
 #endif
 
+// Asks through a handle of its own and does not wait, so "held" is an answer and not a hang. A lock
+// that was free is let go again on return. The lock file must exist already.
+bool refresh_lock_is_held(const std::filesystem::path& data_folder) {
+    auto file =
+        platform::FileLock::open_existing(data_folder / "locks" / "sign-in-refresh.lock");
+    EXPECT_TRUE(file) << file.error().to_string();
+    if (!file) {
+        return false;
+    }
+    const auto taken = file->try_lock();
+    if (taken) {
+        return false;
+    }
+    // Any other error says nothing about the lock.
+    EXPECT_EQ(taken.error().kind(), ErrorKind::would_block) << taken.error().to_string();
+    return true;
+}
+
 TEST(SignInRefreshLock, SecondProcessWaitsUntilTheFirstClosesIt) {
     test::ScratchFolder scratch;
     // Neither folder exists yet: taking the lock has to create the whole path.
@@ -429,6 +452,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(std::filesystem::exists(scratch / "ready"));
+    // On a slow machine the probe may have let go by now, but then "released" exists. The lock is
+    // asked first, because the file appears before the lock is free.
+    const bool held_by_probe = refresh_lock_is_held(data);
+    EXPECT_TRUE(held_by_probe || std::filesystem::exists(scratch / "released"));
 
     // The probe creates "ready" only once it holds the lock, so this call meets a lock that is
     // already taken and has to wait for it.
@@ -437,9 +464,92 @@
     // The probe creates this file just before it lets go, so getting the lock without waiting
     // would find it missing. No time has to be measured.
     EXPECT_TRUE(std::filesystem::exists(scratch / "released"));
+    // Having waited is not enough: the lock must now belong to this process.
+    EXPECT_TRUE(refresh_lock_is_held(data));
     EXPECT_EQ(*holder->wait(), 0);
     // The lock file stays after use and carries no content.
     EXPECT_EQ(test::read_file(data / "locks" / "sign-in-refresh.lock"), "");
+}
+
+TEST(SignInRefreshLock, IsHeldAsLongAsItsHandleLives) {
+    test::ScratchFolder scratch;
+    const auto data = scratch / "data";
+    std::optional<platform::FileLock> kept;
+    {
+        auto lock = lock_sign_in_refresh(data);
+        ASSERT_TRUE(lock) << lock.error().to_string();
+        EXPECT_TRUE(refresh_lock_is_held(data));
+        kept.emplace(std::move(*lock));
+    }
+    // The end of the moved-from object must not release the lock.
+    EXPECT_TRUE(refresh_lock_is_held(data));
+    kept.reset();
+    // Asserted, because taking a lock that was not released would wait forever.
+    ASSERT_FALSE(refresh_lock_is_held(data));
+    auto again = lock_sign_in_refresh(data);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_TRUE(refresh_lock_is_held(data));
+}
+
+TEST(SignInRefreshLock, DataFoldersDoNotBlockEachOther) {
+    test::ScratchFolder scratch;
+    // Taken and closed at once, only to create the second folder's lock file.
+    ASSERT_TRUE(lock_sign_in_refresh(scratch / "second"));
+    auto lock = lock_sign_in_refresh(scratch / "first");
+    ASSERT_TRUE(lock) << lock.error().to_string();
+    EXPECT_TRUE(refresh_lock_is_held(scratch / "first"));
+    EXPECT_FALSE(refresh_lock_is_held(scratch / "second"));
+}
+
+// The number stands for the stored token: it is read, worked on and rewritten under the lock. Two
+// threads inside at once would store the same successor, and the total would fall short.
+TEST(SignInRefreshLock, ContendingTakersLoseNoUpdate) {
+    constexpr int thread_count = 4;
+    constexpr int rounds = 5;
+    test::ScratchFolder scratch;
+    const auto data = scratch / "data";
+    std::atomic<int> value = 0;
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> threads;
+    {
+        // Held while the threads start, so that they meet a lock that is already taken.
+        auto gate = lock_sign_in_refresh(data);
+        ASSERT_TRUE(gate) << gate.error().to_string();
+        for (int i = 0; i < thread_count; ++i) {
+            threads.emplace_back([&] {
+                for (int round = 0; round < rounds; ++round) {
+                    const auto lock = lock_sign_in_refresh(data);
+                    if (!lock) {
+                        ++failures;
+                        continue;
+                    }
+                    const int seen = value.load();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    value.store(seen + 1);
+                }
+            });
+        }
+        EXPECT_EQ(value.load(), 0);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(value.load(), thread_count * rounds);
+}
+
+TEST(SignInRefreshLock, ExistingLockFileKeepsItsContent) {
+    test::ScratchFolder scratch;
+    const auto data = scratch / "data";
+    const auto file = data / "locks" / "sign-in-refresh.lock";
+    test::write_file(file, "left here");
+    {
+        auto lock = lock_sign_in_refresh(data);
+        ASSERT_TRUE(lock) << lock.error().to_string();
+        EXPECT_TRUE(refresh_lock_is_held(data));
+    }
+    // Read after closing: Windows refuses to read a locked range through another handle.
+    EXPECT_EQ(test::read_file(file), "left here");
 }
 
 TEST(SignInRefreshLock, FailuresNameThePath) {
